Dialog texts can give positions, sizes and ids as plain decimal numbers only. A row of controls repeats the same y value on each line, and inserting a row means recalculating the coordinates below it by hand.

Let a dialog text name a number with a line such as `DEFINE ROW 20`, and accept that name wherever the text expects a number, also in sums and differences written without spaces, such as `ROW+18`. Defining a name again should replace its value, so that `DEFINE ROW ROW+18` moves down one row. Existing dialog texts must read exactly as before, and malformed definitions must be refused with a clear reason.

The number handling in this parser is as literal as it can be. `Number` calls `toInt` on the whole token and gives no result unless the token is a decimal `int`. `Numbers` calls it for each requested position, and the `DIALOG`, `FONT`, `SIZE` and control branches all go through `Numbers`. A layout value therefore has to be written out wherever it is used, and the text has no way to say that two controls share a row.

This hurts because control rectangles are absolute. A label and the edit field next to it carry related y values, and the next pair carries the same values plus a row height. When someone inserts a row, each later y has to be recalculated by hand. A slip there still parses, because any integer is a legal coordinate.

Two things are needed: a line that gives a number a name, and a number reader that understands such names. I choose `DEFINE` as the keyword because it fits the upper-case keywords that the format already has. Today a `DEFINE` line matches no branch of `ParseLine` and ends in the "cannot read" error, so no text that parses now can contain one. The new keyword therefore takes nothing away from existing resources.

Names alone would solve only half of the problem. With `DEFINE ROW1 20` and `DEFINE ROW2 38`, the arithmetic still happens in the author's head. I therefore also accept terms joined by plus and minus, as in `ROW+18` or `RIGHT-50`. I stop there: multiplication and parentheses would need precedence rules and a real expression parser, which is too much for coordinates.

Another way would be to replace names in the text or in the tokens before `ParseLine` sees them. I reject that because a name could then match a style word or the keyword itself and change the meaning of a line. If the lookup sits below `Numbers`, a name counts only where a number is expected. A name `TABSTOP` would be unwise, but it could not disturb the style of the same spelling.

The names need a place to live. They are a convenience of the text and not a property of the finished dialog, so they do not belong in `QtDialogTemplate`. A local map in `ParseDialogTemplate`, passed down by reference, lasts for one parse, so two dialogs cannot affect each other. The price is one more parameter on `Numbers`, `ParseControl` and `ParseLine`. I prefer that to a file-level variable, which would need resetting and would tie separate parses together.

Definitions take effect in reading order. A name has to be defined above the line that uses it, and a second definition replaces the first. Replacement matches what a repeated `DIALOG` or `SIZE` line already does, and it gives the format a moving row: `DEFINE ROW ROW+18` evaluates the right side with the old value and then stores the new one. Refusing a second definition would catch accidental reuse, but it would force a separate name for each row. The opening comment says that lines may come in any order, so it has to mention this exception.

Take a text with `DEFINE ROW 20`, then `LTEXT 101 "Name" 7 ROW 40 8`, then `DEFINE ROW ROW+18`, then `LTEXT 102 "City" 7 ROW 40 8`. At present the parse stops at the first of these lines. If it is the first line of the text, the message is "line 1: cannot read DEFINE here". With the change the map holds 20 when the first label is read and 38 when the second is read, so the rectangles start at (7, 20) and (7, 38), both 40 wide and 8 high.

A single control line shows the other half. In `EDITTEXT 5 "" 50 ROW-2 80 12`, the token `ROW-2` fails `toInt` today, and the line is refused with the "expected: kind id" reason. With `ROW` at 20, the new reader splits the token into `ROW` and `2`, subtracts, and gives y = 18. If `ROW` is not defined, the term gives no result and the author gets the same reason as today. I keep that text because a misspelt name is still a position without a usable number.

Existing numbers need care, because a sign can now also be an operator. I try the whole token as one term first, so `-1` and `+4` still go straight through `toInt` with the result that they have today. This matters at the lower bound: `-2147483648` is a valid `int`, but without its sign 2147483648 is not, so splitting first would refuse a number that is accepted now. `12x` is still refused, because it is neither a number nor a legal name.

Malformed sums should fail and not be guessed at. `ROW+`, `ROW++4` and a lone `+` each leave an empty term, which is neither a name nor a number. A quoted token stays refused as well, since its first term begins with the quote character, and no name can contain one. Spaces cannot be allowed around the operators, because the tokens are cut at spaces and `ROW +4` already means two numbers. The plain sum `10+5`, which is refused today, becomes valid, and I see no reason to forbid it.

Overflow is the remaining arithmetic risk. Each term fits in an `int`, but a sum might not, and signed overflow is undefined behaviour in C++. I add the terms up in a `qint64` and compare the total with the limits of `int` at the end. `2147483647+1` then gives no result, in line with the present rule that a value too large for `int` is refused.

A name has to start with a letter or an underscore and continue with letters, digits or underscores. This keeps `DEFINE 20 5` from changing the meaning of the number 20, and it keeps operators and quotes out of names. `DEFINE` gets its own function, as control lines have, so that it can give two precise reasons: one for the wrong form and one for an unusable name. The comment above `ParseLine` has to say so, because it describes keywords with bad arguments as ending in the "cannot read" error.

`ParseDialogTemplate`, `SplitResourceLine` and `Unquote` keep their signatures, and the resource loader that calls all three needs no change. A test should pin down a name used in `DIALOG`, `FONT`, `SIZE` and a control, the moving row with y values 20 and 38, and a name defined only after its use, which must fail. It should also cover `ROW+`, `2147483647+1`, `DEFINE 20 5` and a `DEFINE` without a value as faults, and `-2147483648` as a coordinate that is still accepted.

@@ -1,14 +1,26 @@
 /*
  * Parses the text form of a dialog line by line. ParseDialogTemplate cuts the text at newlines,
  * SplitResourceLine turns a line into tokens, and ParseLine chooses by the first token what to
- * store in the one template being built. Lines may come in any order, but controls keep the order
- * they have in the text. The first fault ends the parse: its reason travels up in a string and
- * gets its line number at the top.
+ * store in the one template being built. Lines may come in any order, except that a name must be
+ * defined above the lines that use it; controls keep the order they have in the text. The first
+ * fault ends the parse: its reason travels up in a string and gets its line number at the top.
+ *
+ * A DEFINE line names a number, and the name can then stand wherever a number is expected, alone
+ * or in a sum. Defining it again replaces the value, so a name can walk down the rows:
+ *
+ *     DEFINE ROW 20
+ *     LTEXT 101 "Name" 7 ROW 40 8
+ *     DEFINE ROW ROW+18
+ *     LTEXT 102 "City" 7 ROW 40 8
+ *
+ * puts the two texts at y 20 and y 38. Names last for one parse and leave no trace in the template.
  */
 #include "gui/QtDialogTemplate.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -36,24 +48,69 @@
     {"VISIBLE", QtDialogTemplate::Visible},       {"APPWINDOW", QtDialogTemplate::AppWindow},
 };
 
-// The whole token must be a decimal int: "12x", a quoted "12" and a value too large for int all
-// give no result.
-std::optional<int> Number(const QString& token)
-{
+// The numbers named by the DEFINE lines read so far. Names are case-sensitive, like the keywords.
+using Names = std::map<QString, int>;
+
+// A letter or '_' first, then letters, digits and '_'. So a name can never be mistaken for a
+// number, a sum or a quoted string.
+bool IsName(const QString& token)
+{
+    if (token.isEmpty() || !(token[0].isLetter() || token[0] == '_'))
+        return false;
+    return std::all_of(token.begin(), token.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == '_'; });
+}
+
+// A defined name or a decimal int: "12x", a quoted "12", an unknown name, an empty term and a
+// value too large for int all give no result.
+std::optional<int> Term(const QString& term, const Names& names)
+{
+    if (const auto found = names.find(term); found != names.end())
+        return found->second;
     bool ok = false;
-    const int value = token.toInt(&ok);
+    const int value = term.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// One term, or several joined by '+' and '-' without spaces, such as ROW+18 or RIGHT-50. The
+// token must not be empty; SplitResourceLine gives no empty tokens.
+std::optional<int> Number(const QString& token, const Names& names)
+{
+    // The whole token is tried first, so a signed number is read as one piece. The lowest int
+    // needs this: without its sign it is too large.
+    if (const auto whole = Term(token, names))
+        return whole;
+
+    qint64 sum = 0;
+    qsizetype i = 0;
+    while (i < token.size()) {
+        bool negative = false;
+        if (token[i] == '+' || token[i] == '-')
+            negative = token[i++] == '-';
+        const qsizetype start = i;
+        while (i < token.size() && token[i] != '+' && token[i] != '-')
+            ++i;
+        // A doubled or trailing sign leaves an empty term here, which is refused.
+        const auto term = Term(token.mid(start, i - start), names);
+        if (!term)
+            return std::nullopt;
+        sum += negative ? -qint64(*term) : qint64(*term);
+    }
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(sum);
+}
+
 // Reads the numbers at tokens[first..first+count); false on any non-number.
-bool Numbers(const std::vector<QString>& tokens, std::size_t first, std::size_t count, std::vector<int>& out)
+bool Numbers(const std::vector<QString>& tokens, std::size_t first, std::size_t count, const Names& names,
+             std::vector<int>& out)
 {
     // The length is checked before any token is touched, so callers may ask for positions a short
     // line lacks. Results are appended to `out`, and a failure can leave some of them there.
     if (tokens.size() < first + count)
         return false;
     for (std::size_t i = first; i < first + count; ++i) {
-        const auto value = Number(tokens[i]);
+        const auto value = Number(tokens[i], names);
         if (!value)
             return false;
         out.push_back(*value);
@@ -78,15 +135,15 @@
 }
 
 // One control line: <KIND> <id> "<text>" <x> <y> <width> <height> <styles...>
-bool ParseControl(const std::vector<QString>& tokens, QtDialogControl::Kind kind, QtDialogControl& control,
-                  QString& error)
+bool ParseControl(const std::vector<QString>& tokens, QtDialogControl::Kind kind, const Names& names,
+                  QtDialogControl& control, QString& error)
 {
     std::vector<int> numbers;
     const auto text = tokens.size() > 2 ? Unquote(tokens[2]) : std::nullopt;
     // Both calls append to the same vector, giving id, x, y, width, height in that order.
     // PUSHBUTTON 1 "OK" 10 20 50 14 DEFAULT TABSTOP yields 1, 10, 20, 50, 14 and styles 0x001 |
     // 0x008 = 0x009.
-    if (!Numbers(tokens, 1, 1, numbers) || !text || !Numbers(tokens, 3, 4, numbers)) {
+    if (!Numbers(tokens, 1, 1, names, numbers) || !text || !Numbers(tokens, 3, 4, names, numbers)) {
         error = "expected: kind id \"text\" x y width height styles";
         return false;
     }
@@ -97,14 +154,34 @@
     return Styles(tokens, 7, kControlStyles, control.styles, error);
 }
 
-// Needs at least one token. A known keyword with the wrong number or kind of arguments matches no
-// branch and ends in the "cannot read" error; a repeated DIALOG, CAPTION, FONT or SIZE replaces
-// the earlier value.
-bool ParseLine(const std::vector<QString>& tokens, QtDialogTemplate& dialog, QString& error)
+// One definition line: DEFINE <name> <number>
+bool ParseDefine(const std::vector<QString>& tokens, Names& names, QString& error)
+{
+    std::vector<int> numbers;
+    if (tokens.size() != 3 || !Numbers(tokens, 2, 1, names, numbers)) {
+        error = "expected: DEFINE name number";
+        return false;
+    }
+    if (!IsName(tokens[1])) {
+        error = "cannot use " + tokens[1] + " as a name";
+        return false;
+    }
+    // The number was worked out with the earlier value, so DEFINE ROW ROW+18 adds to it.
+    names[tokens[1]] = numbers[0];
+    return true;
+}
+
+// Needs at least one token. DIALOG, CAPTION, FONT or SIZE with the wrong number or kind of
+// arguments matches no branch and ends in the "cannot read" error, while DEFINE, STYLE and the
+// controls give reasons of their own. A repeated DIALOG, CAPTION, FONT or SIZE replaces the
+// earlier value.
+bool ParseLine(const std::vector<QString>& tokens, Names& names, QtDialogTemplate& dialog, QString& error)
 {
     const QString& keyword = tokens.front();
     std::vector<int> numbers;
-    if (keyword == "DIALOG" && tokens.size() == 2 && Numbers(tokens, 1, 1, numbers)) {
+    if (keyword == "DEFINE")
+        return ParseDefine(tokens, names, error);
+    if (keyword == "DIALOG" && tokens.size() == 2 && Numbers(tokens, 1, 1, names, numbers)) {
         dialog.id = numbers[0];
         return true;
     }
@@ -112,12 +189,13 @@
         dialog.caption = *Unquote(tokens[1]);
         return true;
     }
-    if (keyword == "FONT" && tokens.size() == 3 && Numbers(tokens, 1, 1, numbers) && Unquote(tokens[2])) {
+    if (keyword == "FONT" && tokens.size() == 3 && Numbers(tokens, 1, 1, names, numbers)
+        && Unquote(tokens[2])) {
         dialog.fontPoints = numbers[0];
         dialog.fontFace = *Unquote(tokens[2]);
         return true;
     }
-    if (keyword == "SIZE" && tokens.size() == 3 && Numbers(tokens, 1, 2, numbers)) {
+    if (keyword == "SIZE" && tokens.size() == 3 && Numbers(tokens, 1, 2, names, numbers)) {
         dialog.size = QSize(numbers[0], numbers[1]);
         return true;
     }
@@ -127,7 +205,7 @@
         QtDialogControl control;
         // The control is added only once its whole line has been read, so a faulty line leaves no
         // half-filled entry.
-        if (!ParseControl(tokens, kind->second, control, error))
+        if (!ParseControl(tokens, kind->second, names, control, error))
             return false;
         dialog.controls.push_back(control);
         return true;
@@ -193,6 +271,7 @@
 std::optional<QtDialogTemplate> ParseDialogTemplate(const QString& text, QString* error)
 {
     QtDialogTemplate dialog;
+    Names names;
     const QStringList lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString reason;
@@ -201,7 +280,7 @@
         // newline counts as space, so CRLF text reads the same.
         if (!tokens)
             reason = "a quote is not closed";
-        else if (tokens->empty() || ParseLine(*tokens, dialog, reason))
+        else if (tokens->empty() || ParseLine(*tokens, names, dialog, reason))
             continue;
         if (error != nullptr)
             *error = QString("line %1: %2").arg(n + 1).arg(reason);
